When a check in the two dry-queue and pause tests of the block queue fails, the failing case is known only because each assertion streams the chunk size, or the queued frames and chunk size, by hand. Those bare numbers are repeated on line after line and are easy to forget on a new check. A sound that jumps too far reports only the size of the jump, not the frame where it happens. Failures in both tests should name their case in words without that repetition, and a jump should name its frame. Nothing may be checked less strictly.

Both queue tests loop over cases: the dry-queue test runs chunk sizes 7, 25 and 110, and the pause test runs four pairs of queued frames and chunk size. Today each assertion carries its own case label. In the dry-queue test this is `<< chunk` or `<< chunk << " at " << i`, and in the pause test it is `<< c.queued << "/" << c.chunk`, six times over. The label is not part of what is checked, yet it takes up a good part of every line.

The output is also terse. If frame 150 is wrong when the chunk size is 25, the message ends in `25 at 150`, and the reader has to open the test to learn what 25 means. The pause test is similar: `110/512` does not say which number is the queue length. A check written later without the label would fail without saying which case it belongs to, and nothing would point out the omission.

GoogleTest already has a tool for this: `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure raised until that iteration ends, including failures raised inside a function called from there. I build the text with `::testing::Message`, so it reads `chunk 25` in one test and `110 queued, chunk 512` in the other. The trace object lives in the loop's scope, so it also goes away when a fatal assertion returns from the test, and no label can leak into the next iteration.

That reach into called functions is what makes the second half worthwhile. Three loops in the dry-queue test do the same job: they walk a range of frames and require one level, `kLoud` before the queue runs dry, 0 through the cushion, and `kNext` after the fade-in. I turn them into calls to a fixture function, `ExpectLevel`, which takes the first frame, the end of the range and the level. Without the trace, that function would need the chunk size as a parameter just to print it.

`LargestStep` is the other awkward piece. It computes a maximum, and each of its three callers here compares the result with the same bound, `kLoud / kFade + 1`. With `kLoud` at 10000 and a fade of 40 frames, that bound is 251. Suppose the sound falls straight from 10000 at frame 100 to 0 at frame 101. The present check reports that 10000 is not at most 251, and says nothing about frame 101. Its `from` parameter is also left at the default in these calls.

I replace it with `ExpectNoStep`, which compares each neighbouring pair of frames against the bound directly. In the same example it stops at the first bad pair and adds `at 101` to the message. The verdict is the same as before, because a maximum is within a bound exactly when every element is. With fewer than two frames pulled, the loop does not run and the check passes, just as the old function returned 0. What is lost is the largest jump, since only the first one is reported, but the position is more useful when looking for a fault in a fade.

Moving assertions into functions has one consequence I want to be clear about. A fatal assertion returns only from the function it stands in, so a wrong level found by `ExpectLevel` no longer ends the whole test at once. The test is still marked as failed, and the later checks run and may report more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would bring back the kind of noise I am trying to get rid of. For the step check nothing changes here, because it is already an `EXPECT_LE` that lets the test go on.

Carrying on is only safe if the later checks stay within `out`. `PullTo(1000, chunk)` pulls until at least 1000 frames are out, and the last range ends at frame 740: 100 loud frames, 40 of fade, 200 of cushion and 400 of the next sound. `ExpectLevel` still begins by asserting that the end of its range is within `out.size()`, so a range that is too long would fail cleanly rather than read past the vector.

I leave the falling and rising fades as loops in the test. Each shape is checked once there, one by comparing with the previous frame and the other with `kNext * i / kFade`, so a function for either would have a single caller and hide the formula. They lose only the chunk label and keep the frame index. The index in the rising loop still counts from the start of the fade-in, as it does now.

With `LargestStep` gone, its `std::max` goes too, and that was probably the only reason for including `<algorithm>`, so I drop the header after checking for other uses. The tests need no new cases: chunk sizes, queue lengths, expected levels, the played byte count and the completion count all stay. What they should go on pinning down is the same set of values.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -162,14 +161,20 @@
         }
     }
 
-    // The largest change from one frame to the next: no step may be larger
-    // than one fade step of the loudest level.
-    int LargestStep(size_t from = 0) const
-    {
-        int largest = 0;
-        for (size_t i = std::max<size_t>(from, 1); i < out.size(); ++i)
-            largest = std::max(largest, std::abs(out[i] - out[i - 1]));
-        return largest;
+    // Every frame from `from` up to, not including, `to` holds one level.
+    void ExpectLevel(size_t from, size_t to, int level) const
+    {
+        ASSERT_LE(to, out.size());
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(out[i], level) << "at " << i;
+    }
+
+    // No change from one frame to the next is larger than one fade step of
+    // the loudest level.
+    void ExpectNoStep() const
+    {
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_LE(std::abs(out[i] - out[i - 1]), kLoud / kFade + 1) << "at " << i;
     }
 
     std::atomic<int> done{0};
@@ -185,31 +190,29 @@
 TEST_F(BlockQueueTest, ADryQueueFadesOutWholeBeforeTheSilenceAndTheSoundAfterItFadesInOnce)
 {
     for (int chunk : {7, 25, 110}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         Restart();
         Write(100, kLoud);
         PullTo(108, chunk); // dry before the fade is out
         size_t const dry = 100;
-        ASSERT_LT(out.size(), dry + kFade) << chunk;
+        ASSERT_LT(out.size(), dry + kFade);
         Write(200, 0, true);
         Write(400, kNext);
         PullTo(1000, chunk);
 
-        for (size_t i = 0; i < dry; ++i)
-            ASSERT_EQ(out[i], kLoud) << chunk << " at " << i;
+        ExpectLevel(0, dry, kLoud);
         // The fade: kFade frames falling to silence, then the cushion, then
         // the next sound rising from silence over one fade.
         for (size_t i = dry; i < dry + kFade; ++i)
-            ASSERT_LT(out[i], out[i - 1]) << chunk << " at " << i;
-        for (size_t i = dry + kFade; i < dry + kFade + 200; ++i)
-            ASSERT_EQ(out[i], 0) << chunk << " at " << i;
+            ASSERT_LT(out[i], out[i - 1]) << "at " << i;
         size_t const next = dry + kFade + 200;
+        ExpectLevel(dry + kFade, next, 0);
         for (int i = 0; i < kFade; ++i)
-            ASSERT_EQ(out[next + size_t(i)], kNext * i / kFade) << chunk << " at " << i;
-        for (size_t i = next + kFade; i < next + 400; ++i)
-            ASSERT_EQ(out[i], kNext) << chunk << " at " << i;
-        EXPECT_LE(LargestStep(), kLoud / kFade + 1) << chunk;
-        EXPECT_EQ(queue.playedBytes(), uint64_t(700 * 2)) << chunk;
-        EXPECT_EQ(done.load(), 3) << chunk;
+            ASSERT_EQ(out[next + size_t(i)], kNext * i / kFade) << "at " << i;
+        ExpectLevel(next + kFade, next + 400, kNext);
+        ExpectNoStep();
+        EXPECT_EQ(queue.playedBytes(), uint64_t(700 * 2));
+        EXPECT_EQ(done.load(), 3);
     }
 }
 
@@ -222,23 +225,24 @@
         int chunk;
     } const cases[] = {{1000, 7}, {1000, 512}, {110, 512}, {110, 7}};
     for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queued << " queued, chunk " << c.chunk);
         Restart();
         Write(c.queued, kLoud);
         PullTo(100, 100);
         queue.pause();
         PullTo(300, c.chunk);
-        EXPECT_EQ(out.back(), 0) << c.queued << "/" << c.chunk;
-        EXPECT_LE(LargestStep(), kLoud / kFade + 1) << c.queued << "/" << c.chunk;
+        EXPECT_EQ(out.back(), 0);
+        ExpectNoStep();
         uint64_t const paused = queue.playedBytes() / 2;
-        EXPECT_LE(paused, uint64_t(100 + kFade)) << c.queued << "/" << c.chunk;
+        EXPECT_LE(paused, uint64_t(100 + kFade));
         queue.restart();
         if (c.queued == 110)
             Write(2000, kLoud);
         size_t const back = out.size();
         PullTo(back + 200, c.chunk);
-        EXPECT_EQ(out[back], 0) << c.queued << "/" << c.chunk;
-        EXPECT_EQ(out.back(), kLoud) << c.queued << "/" << c.chunk;
-        EXPECT_LE(LargestStep(), kLoud / kFade + 1) << c.queued << "/" << c.chunk;
+        EXPECT_EQ(out[back], 0);
+        EXPECT_EQ(out.back(), kLoud);
+        ExpectNoStep();
     }
 }
 
